The use-cancel list is checked from a single point of view: cashier 001, at the station's own workstation, at one fixed moment. It is not pinned what another cashier or another workstation is offered, nor that a use which is too recent now is offered a minute later. It is also unchecked how one use moves through the list as its debit is confirmed and taken by a bill, or as its cancel is claimed, given back, answered wrongly and finally confirmed. Please cover these cases on each engine, because the list is where a cashier finds a debit that still has to be cancelled.

The present useCancelList test builds nine uses, {A} to {I}, and asks UseCancelList exactly once, with OwnWk, cashier "001" and Now. The setup is richer than the question put to it. Several rows exist only to be absent from that one answer, and a row that is absent for the wrong reason looks the same as one that is absent for the right reason.

Use {B} shows this well. Cashier 002 confirmed it at 09:51, and the comment beside it says that another cashier's use is not offered yet after 9 minutes. Under the present lines {B} is simply missing from the expected list. If the query lost {B} for good, or never offered it to cashier 002 either, the test would still pass. The same holds for {I}, written by the service at 09:59 and never confirmed, and for {F}, which belongs to workstation 6.

The list depends on four things: the rows, the workstation, the cashier and the time. Only the rows vary today. I keep the nine rows and vary the other three as test data, so that each absence except those of {D}, taken, and {E}, cancelled, has a counterpart in which the same row must appear.

With the new data, cashier 001 at Now is still offered {H}, {G}, {C} and {A}, in that order, exactly as before. Cashier 002 at the same moment is offered {H}, {G}, {C} and {B}: {B} is now the viewer's own use, while {A}, confirmed at 09:59 by 001, is too recent for anyone else. A third cashier, 003, is offered neither {A} nor {B}, which separates the rule about one's own uses from the rule about age.

Asking for cashier 001 a minute later is the other useful question. At 10:01 {B} is 10 minutes old, the age {C} has at 10:00, and {I} is 2 minutes old, the age {H} has at 10:00. Both must therefore appear, and the answer becomes {I}, {H}, {G}, {C}, {B}, {A}. I derive these expectations from ages that the present test already accepts, so I do not have to guess the exact limit for an unconfirmed debit, which lies somewhere after 1 minute and no later than 2.

For workstation 6 the only expected use is {F}. This also shows that the claimed and the unconfirmed rows of the station's own workstation do not leak into another one's list. I expect the workstation to be one condition over the whole query, and this case pins that down from outside.

Fixed rows cannot show a transition, though. They are inserted already claimed, cancelled or taken, so nothing here ties the states that ConfirmUse, ClaimForCancel, ReleaseClaim and ConfirmCancel really write to what the list makes of them. If a claim were written in one form and the list looked for another, each side could pass its own checks. Hence two further tests each follow a single use through the list.

The first, debitListed, starts from a debit that the service wrote at 09:58. At 09:59 nothing is offered, since a window may still be waiting for the answer. At 10:00 both cashiers see it with UnconfirmedMark. ConfirmUse then stamps it for cashier 001 at Now, after which 001 sees it without a mark and 002 does not see it at all.

That single confirmed row also gives a safe place to check the 10 minutes exactly. UseCancelList offers another cashier's use from 10 minutes after its confirmation, so 599 seconds after Now cashier 002 must get an empty list, and at 600 seconds the use must be there. In the nine-row setup a check at 9 minutes 59 seconds would also make {I} 1 minute 59 seconds old, whose answer I cannot derive. Setting RecvBillID to 12 at the end stands for a bill that took the voucher, and it must vanish even for its own cashier.

The second, cancelListed, follows a cancel. After ClaimForCancel the use carries ClaimedMark for both cashiers, and after ReleaseClaim it is plain again. Claimed a second time as {C2}, it gets its cancel row from the service, but the answer names {C9}. ConfirmCancel must refuse that, and the use must stay marked so that somebody can try again. At that point the table also holds an unconfirmed cancel row, so the expected list of one entry shows that this row is not mistaken for a use. Once the right answer confirms the cancel, the list is empty.

I insert the use in cancelListed through OptRow with its confirmation time, cashier and workstation spelled out, rather than relying on the voucher helper, because those three fields are precisely what the list filters on. The cancel is confirmed with useCancelWindow false, so the test does not depend on the points of the two rows matching, which is another check's concern.

All three tests need the same reading of the result, so a small helper, offered, returns each entry as the GUID of the use, a colon and its mark. The present test compares row IDs, which forces it to keep own, tenMin, claimed and neverConfirmed only to build the expectation. IDs are not known when a data table is filled, whereas GUIDs are, and a failure that prints {B} is easier to read than one that prints a number. The helper looks up OptGUID by ID because ID and State are the columns the present test already reads from the list.

An alternative would be to ask all the questions in a row inside the one existing test. It would be shorter, but the first failing comparison would hide the others, and the row name would not say which viewer is affected. Separate data rows cost a fresh database each, which seems acceptable for five cases per engine. Order stays part of the comparison in every case, so newest first is checked for each viewer. The opening comment of the file gains a few words, since the list is now checked for who is offered what and when, and for how it follows a use.

@@ -1,7 +1,9 @@
 // Confirming a shared-card debit and its cancellation against the rows the
 // service wrote: each comparison's refusal, the stamp changing only the row
 // in the state it expects (else everything rolls back), the claim that keeps
-// a cancel and a settlement from both winning, and the use-cancel list.
+// a cancel and a settlement from both winning, and the use-cancel list: who
+// is offered which use and when, and how a use moves through it as it is
+// confirmed, claimed and cancelled.
 #include "CommitKeyRows.h"
 #include "CommitRelay.h"
 #include "DeadlockOnce.h"
@@ -55,6 +57,20 @@
 }
 
 const QString Caption = QStringLiteral("远程贵宾卡结帐");
+
+// What the use-cancel list offers cashier `user` at `now`, in its order, each
+// use as "<its GUID>:<its mark>".
+QStringList offered(Fx& x, const QString& user, const QString& now, qint32 wk = OwnWk)
+{
+    QStringList got;
+    const db::RecordSet list = UseCancelList(x.db(), wk, user, now);
+    for (int i = 0; i < list.size(); ++i) {
+        const QVariant guid =
+            x.db().scalar("SELECT OptGUID FROM CardShare_Client_OptList WHERE ID = ?", {list.at(i).toInt("ID")});
+        got << guid.toString() + ':' + list.at(i).text("State");
+    }
+    return got;
+}
 
 // The GUID of request `n`, laid out as the service's frames carry one.
 QString requestGuid(QChar kind, int n)
@@ -132,6 +148,8 @@
     void debitRefused();
     void debitStampOnlyUnconfirmedFree_data() { ENGINE_DATA(); }
     void debitStampOnlyUnconfirmedFree();
+    void debitListed_data() { ENGINE_DATA(); }
+    void debitListed();
     void cancelConfirmed_data() { ENGINE_DATA(); }
     void cancelConfirmed();
     void cancelRefused_data();
@@ -144,7 +162,9 @@
     void claimRunAgainAfterDeadlock();
     void claim_data() { ENGINE_DATA(); }
     void claim();
-    void useCancelList_data() { ENGINE_DATA(); }
+    void cancelListed_data() { ENGINE_DATA(); }
+    void cancelListed();
+    void useCancelList_data();
     void useCancelList();
     void unansweredCommit_data();
     void unansweredCommit();
@@ -244,6 +264,31 @@
         x.db().exec("UPDATE CardShare_Client_OptList SET SourceRunTime = ''");
         QVERIFY(ConfirmUse(x.db(), asked("{G1}"), "{G1}", {}, Now).ok);
     }
+}
+
+// A debit the service made is offered as unconfirmed once no window can still
+// be waiting for it. Confirmed, it is its cashier's at once, another's from 10
+// minutes on, and nobody's once a bill has taken it.
+void TestCardUse::debitListed()
+{
+    QFETCH(QString, engine);
+    Fx x(engine);
+    OptRow row{3, "{G1}"};
+    row.sourceWk = OwnWk;
+    row.tagRunTime = QStringLiteral("2026-12-13 09:58:00");
+    const qint64 use = insert(x.db(), row);
+    QCOMPARE(offered(x, "001", ShiftTime(Now, -60)), QStringList());
+    QCOMPARE(offered(x, "001", Now), QStringList{"{G1}:" + UnconfirmedMark});
+    QCOMPARE(offered(x, "002", Now), QStringList{"{G1}:" + UnconfirmedMark});
+
+    QVERIFY(ConfirmUse(x.db(), asked("{G1}"), "{G1}", {}, Now).ok);
+    QCOMPARE(offered(x, "001", Now), QStringList{"{G1}:"});
+    QCOMPARE(offered(x, "002", Now), QStringList());
+    QCOMPARE(offered(x, "002", ShiftTime(Now, 599)), QStringList());
+    QCOMPARE(offered(x, "002", ShiftTime(Now, 600)), QStringList{"{G1}:"});
+
+    x.db().exec("UPDATE CardShare_Client_OptList SET RecvBillID = 12 WHERE ID = ?", {use});
+    QCOMPARE(offered(x, "001", Now), QStringList());
 }
 
 void TestCardUse::cancelConfirmed()
@@ -475,9 +520,78 @@
     QCOMPARE(ReadUseForCancel(x.db(), 999, t), QStringLiteral("出错，未找到该凭证记录"));
 }
 
+// A use is marked in the list as long as a cancel request holds it, plain
+// again once the claim is given back, and gone once its cancel is confirmed.
+void TestCardUse::cancelListed()
+{
+    QFETCH(QString, engine);
+    Fx x(engine);
+    OptRow row{3, "{S1}"};
+    row.sourceRunTime = QStringLiteral("2026-12-13 09:30:00");
+    row.userCode = QStringLiteral("001");
+    row.sourceWk = OwnWk;
+    const qint64 use = insert(x.db(), row);
+    const QStringList plain{"{S1}:"};
+    const QStringList marked{"{S1}:" + ClaimedMark};
+    QCOMPARE(offered(x, "001", Now), plain);
+    UseCancel c;
+    QCOMPARE(ReadUseForCancel(x.db(), use, c), QString());
+    c.optGuid = "{C1}";
+    QVERIFY(ClaimForCancel(x.db(), c));
+    QCOMPARE(offered(x, "001", Now), marked);
+    QCOMPARE(offered(x, "002", Now), marked);
+    ReleaseClaim(x.db(), c);
+    QCOMPARE(offered(x, "001", Now), plain);
+    // Carried out but answered under another GUID: still to be tried again,
+    // and the service's unconfirmed cancel row is no use to offer.
+    UseCancel again;
+    QCOMPARE(ReadUseForCancel(x.db(), use, again), QString());
+    again.optGuid = "{C2}";
+    QVERIFY(ClaimForCancel(x.db(), again));
+    cancelRow(x.db(), "{C2}");
+    QVERIFY(!ConfirmCancel(x.db(), again, {"{C9}", "{S1}", {}}, {"001", false, {}}, Now).ok);
+    QCOMPARE(offered(x, "001", Now), marked);
+    QVERIFY(ConfirmCancel(x.db(), again, {"{C2}", "{S1}", {}}, {"001", false, {}}, Now).ok);
+    QCOMPARE(offered(x, "001", Now), QStringList());
+}
+
+void TestCardUse::useCancelList_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("later"); // seconds after Now
+    QTest::addColumn<QStringList>("offers");
+    const QString claimed = "{G}:" + ClaimedMark;
+    const QString neverConfirmed = "{H}:" + UnconfirmedMark;
+    const struct {
+        const char* name;
+        const char* viewer;
+        qint32 station;
+        int later;
+        QStringList offers;
+    } cases[] = {
+        {"cashier 001", "001", OwnWk, 0, {neverConfirmed, claimed, "{C}:", "{A}:"}},
+        {"cashier 002", "002", OwnWk, 0, {neverConfirmed, claimed, "{C}:", "{B}:"}},
+        {"a third cashier", "003", OwnWk, 0, {neverConfirmed, claimed, "{C}:"}},
+        // {B} is 10 minutes old by then, {I} as old as {H} is at Now.
+        {"a minute later", "001", OwnWk, 60,
+         {"{I}:" + UnconfirmedMark, neverConfirmed, claimed, "{C}:", "{B}:", "{A}:"}},
+        {"other workstation", "001", 6, 0, {"{F}:"}},
+    };
+    for (const QString& e : TestDb::engines())
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", qPrintable(e), c.name)
+                << e << QString::fromLatin1(c.viewer) << c.station << c.later << c.offers;
+}
+
 void TestCardUse::useCancelList()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, viewer);
+    QFETCH(int, station);
+    QFETCH(int, later);
+    QFETCH(QStringList, offers);
     Fx x(engine);
     auto add = [&](const char* guid, QVariant confirmed, QVariant user, QVariant recv = {}, QVariant cancelled = {},
                    qint32 wk = OwnWk, QVariant tagTime = QStringLiteral("2026-12-13 09:00:00")) {
@@ -491,22 +605,16 @@
         r.tagRunTime = tagTime;
         return insert(x.db(), r);
     };
-    const qint64 own = add("{A}", "2026-12-13 09:59:00", "001");
-    add("{B}", "2026-12-13 09:51:00", "002");                  // another cashier's, 9 minutes: not yet
-    const qint64 tenMin = add("{C}", "2026-12-13 09:50:00", "002");
+    add("{A}", "2026-12-13 09:59:00", "001");
+    add("{B}", "2026-12-13 09:51:00", "002");                  // 9 minutes at Now: not yet another cashier's
+    add("{C}", "2026-12-13 09:50:00", "002");                  // 10 minutes at Now: anyone's
     add("{D}", "2026-12-13 09:00:00", "001", 12);                // taken
     add("{E}", "2026-12-13 09:00:00", "001", {}, "{E}");        // cancelled
     add("{F}", "2026-12-13 09:00:00", "001", {}, {}, 6);         // another workstation's
-    const qint64 claimed = add("{G}", "2026-12-13 09:00:00", "002", ClaimedForCancel);
-    const qint64 neverConfirmed = add("{H}", {}, {}, {}, {}, OwnWk, "2026-12-13 09:58:00");
-    add("{I}", {}, {}, {}, {}, OwnWk, "2026-12-13 09:59:00");  // a window may still be waiting for it
-    QStringList got;
-    const db::RecordSet list = UseCancelList(x.db(), OwnWk, "001", Now);
-    for (int i = 0; i < list.size(); ++i)
-        got << QString::number(list.at(i).toInt("ID")) + ':' + list.at(i).text("State");
-    QCOMPARE(got, (QStringList{QString::number(neverConfirmed) + ':' + UnconfirmedMark,
-                               QString::number(claimed) + ':' + ClaimedMark, QString::number(tenMin) + ':',
-                               QString::number(own) + ':'}));
+    add("{G}", "2026-12-13 09:00:00", "002", ClaimedForCancel);
+    add("{H}", {}, {}, {}, {}, OwnWk, "2026-12-13 09:58:00");
+    add("{I}", {}, {}, {}, {}, OwnWk, "2026-12-13 09:59:00");  // at Now a window may still be waiting for it
+    QCOMPARE(offered(x, viewer, ShiftTime(Now, later), station), offers);
 }
 
 // The connection goes at the COMMIT of a debit's stamp, a cancel's claim or
